Script lookup gives up as soon as it meets a folder where it expects a file. If a folder named like the requested script sits at the direct path or under an earlier candidate name, `load` fails with "Is a directory", even though a later candidate is a real script file. Such a folder should not hide the script. When no script file is found, the "Is a directory" error should still be raised.

`load` decides whether a candidate is usable with `path_exists`, and that is true for a folder as well as for a file. The candidate then goes straight to `read_text`, which checks `fs::is_directory` and throws an `OSError`. That throw leaves `load` immediately, so no later extension or search directory is tried. The comment above the direct path attempt says that "sub/x" can go on to match "sub/x.js" in a search directory, but a plain folder "sub/x" in the working directory is enough to prevent this.

Take two search directories, `a` and `b`, where `a/step.js` is a folder and `a/step.mjs` is a script. Today `load("step")` finds that `a/step.js` exists and throws "[Errno 21] Is a directory: 'a/step.js'". With the change it passes over the folder and returns the text of `a/step.mjs`. Likewise, `load("sub/x")` with a folder `sub/x` in the working directory and a file `b/sub/x.js` throws today, and returns the text of `b/sub/x.js` afterwards. Calls such as `load_js("scroll_viewport_step")` have no separator in the name, so only the candidates in the search directories matter for them.

The simplest fix would be to make the existence test accept only non-folders and drop the directory error. I decide against that, because a caller who passes a folder by mistake would then get "not found in search paths" instead of the more precise message, and the exception would change from a plain `OSError` to `FileNotFoundError`. Catching the `OSError` inside the loop is no better, since `read_file` can throw the same type for a real read failure, and that must not be silently skipped. So `load` remembers the first folder it meets, continues the search, and throws the existing message for that folder only if no file turns up. The first folder is also the one today's code would name in that situation, so the text of the error stays the same.

With `load` sorting out folders, the check in `read_text` has no purpose left and moves into a small helper that `load` uses. If a path turns into a folder between the test and the read, `read_file` is left to report it, and its declared contract is to throw `FileNotFoundError` or `OSError`. The order of candidates does not change: a file that comes before any folder is returned at once, as it is now. `is_blocked` still runs before a candidate is examined, so a blocked candidate cannot be the folder that gets reported. Only text that has been read goes through `remember`, so the directory error is not cached.

A test should pin down a folder `step.js` beside a file `step.mjs`, a folder in one search directory with the script in a later one, and a folder at the direct path with a matching script in a search directory. It should also check that a name matching nothing but a folder still throws `OSError` with the "Is a directory" text naming that folder, and that a name matching nothing at all still throws `FileNotFoundError`.

@@ -47,10 +47,13 @@
   return out.empty() ? fs::path(".") : out;
 }
 
+bool is_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// `path` should name a file; load passes over folders before it reads.
 std::string read_text(const fs::path& path) {
-  std::error_code ec;
-  if (fs::is_directory(path, ec))
-    throw OSError("[Errno 21] Is a directory: '" + path.string() + "'");
   const std::string raw = read_file(path);
   if (!is_valid_utf8(raw)) {
     throw ValueError("'utf-8' codec can't decode " + path.string() + ": invalid UTF-8");
@@ -136,19 +139,30 @@
     }
     return text;
   };
-  // A name with a separator is first tried as a path as it stands; if nothing is there, it goes on
+  // The first folder met in place of a script file, empty if there is none. A folder does not end
+  // the search; it is reported only when no file turns up.
+  fs::path folder;
+  auto is_script = [&](const fs::path& p) {
+    if (!path_exists(p)) return false;
+    if (!is_folder(p)) return true;
+    if (folder.empty()) folder = p;
+    return false;
+  };
+  // A name with a separator is first tried as a path as it stands; if no file is there, it goes on
   // to the search directories, where "sub/x" can match "sub/x.js".
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
-    if (path_exists(name)) return remember(read_text(name));
+    if (is_script(name)) return remember(read_text(name));
   }
   const auto dirs = search_paths();
   for (const auto& dir : dirs) {
     for (const char* ext : kExtensions) {
       if (is_blocked(name, dir)) continue;
       const fs::path candidate = dir / (name + ext);
-      if (path_exists(candidate)) return remember(read_text(candidate));
-    }
-  }
+      if (is_script(candidate)) return remember(read_text(candidate));
+    }
+  }
+  if (!folder.empty())
+    throw OSError("[Errno 21] Is a directory: '" + folder.string() + "'");
   Json listed = Json::array();
   for (const auto& dir : dirs) listed.push_back(dir.string());
   throw FileNotFoundError("JS file '" + name + "' not found in search paths: " + text_form(listed));
